`inspectIndexFile` stops judging the length of a plain index as soon as a write-ahead log with any content lies beside it. A file that has lost most of its pages then still passes as an index, although the log is far too small to supply what is missing. When the file and its log together cannot hold the pages the database counts, `inspectIndexFile` and `foldIndexLog` should answer `kNotIndex`, and neither should fold the log or change the file's length. An index whose newest pages are still in the log must keep passing, even while another connection is writing.

`pagesPresent` compares the file's size with the page count the database reports, but only when there is no log content. Its first statement returns true as soon as the `-wal` file exists with a size above 0. The reason given is sound: a log may hold pages beyond the file's end, so a short file is not necessarily a damaged one. The conclusion is too generous, though, because any log at all, however small, switches the length check off.

The log's size already limits what it can contribute. A SQLite write-ahead log is a 32-byte header followed by frames, and each frame is a 24-byte header plus exactly one database page. The number of whole frames is therefore an upper bound on the pages the log can supply. If the whole pages in the file plus that bound are still fewer than `PRAGMA page_count`, some pages are in neither place and the file is cut short.

Take a page size of 4096, a page count of 1000, a file cut to 409600 bytes, which is 100 pages, and a log of 41232 bytes, which is 10 frames. Today `log.size > 0` holds, so `pagesPresent` returns true and, provided the tables are found, `inspectIndexFile` answers `kIndex`. With the bound, 100 plus 10 is 110, which is below 1000, so the answer is `kNotIndex`.

The healthy case has to stay accepted. Suppose the file has 100 pages, the database counts 140, and the log holds 41 frames: one for each of the 40 new pages and one for page 1, whose header records the count. That log is 168952 bytes long, and 100 plus 41 is 141, which covers 140. The frame for page 1 also leaves room for the one page at SQLite's lock byte, which is counted but never written. Without a log the bound is 0, and the comparison is the same as the present `file.size >= pages * pageSize`, written as a division.

The bound may be too high. A log that has been restarted can still carry old frames after the current ones, and a page written several times has several frames. I accept that, because the error is in the safe direction: a sound index is never rejected, and a slightly short file may still pass this quick look. Parsing frame headers to count distinct pages would be stricter, but it would mean reading the log and checking its salts and checksums, which is too much for a judgement that is documented as reading the first pages only.

Judging while a log exists means judging while another connection may be writing, so the numbers must belong together. At present `firstRead` runs a single `SELECT`, and its read transaction ends with it. A commit or checkpoint could then land between the page count and the two size queries. I therefore let `firstRead` issue `BEGIN` first and leave the transaction open. While it is held, no other connection can truncate a log that this snapshot uses, nor shrink the file below the snapshot's pages. Busy results still surface at the same `SELECT`, so `kBusy` is reported as before.

`firstRead` has to keep serving `foldIndexLog`, and a checkpoint cannot run on a connection that is inside a transaction. That function therefore needs a `COMMIT` just before `checkpoint`. If the `COMMIT` ever failed, the checkpoint would return `SQLITE_LOCKED`, which SQLite uses for exactly this situation, so I see no need for a separate error path. The other users of `firstRead` can leave the transaction open, since closing the connection rolls it back and they only read.

Closing the connection brings a second problem. When the last connection to a WAL database closes, SQLite checkpoints the log, and a complete checkpoint sets the file to the full page count. A short file would come out at its full length with zeros in the gap, and the next `inspectIndexFile` would find no page missing. So once the file is found short, I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on that connection. The verdict then stays the same on a second look, and the file and its log stay as they were found. For the same reason the length is tested before the tables in `inspectIndexFile`.

`foldIndexLog` needs the same test, because its truncating checkpoint would hide the loss just as closing does. Refusing there also gives `prepareIndexForLocking` its answer before the full page check begins. Both functions can already return `kNotIndex`, so callers meet no new value. The vault compares the result of `inspectIndexFile` with `kIndex` when a plain file lies beside a vault, so such a file now counts as not being an index. It remains to be checked that the vault's cleanup also copes with the log left beside it.

A test should cut a WAL-mode index well below what its log can cover while keeping the log, then expect `kNotIndex` from `inspectIndexFile` twice in a row and from `foldIndexLog`, with both file sizes unchanged. A second case should leave fresh pages only in the log and expect `kIndex`. A third should hold a reader on the log and still expect `kBusy` from `foldIndexLog`, which shows that the `COMMIT` does not disturb that path.

@@ -18,6 +18,11 @@
 // How long folding the log into the index waits for a transaction of
 // another connection to end before it gives up.
 constexpr int kCheckpointWaitMs = 1000;
+
+// The layout of SQLite's write-ahead log: one header, then frames, each of
+// them a header of its own and one page.
+constexpr int64_t kLogHeaderBytes = 32;
+constexpr int64_t kLogFrameHeaderBytes = 24;
 
 // The columns the index store gives each table (more are allowed: a later
 // schema may add some).
@@ -90,15 +95,34 @@
   return sqlite3_column_int64(statement.get(), 0);
 }
 
-// True when the pages the database counts are all in the file. A log with
-// frames may hold pages beyond the file's end, so then nothing is judged.
+// The most pages the log beside `path` can hold: one for each whole frame,
+// 0 when there is no log. Old frames and repeated pages count too, so the
+// number may be too high, never too low.
+int64_t logPagesAtMost(const NativeString& path, int64_t pageSize) {
+  FileInfo log;
+  if (!statFile(path + TW_NATIVE("-wal"), log) || !log.exists || log.size <= kLogHeaderBytes) return 0;
+  return (log.size - kLogHeaderBytes) / (kLogFrameHeaderBytes + pageSize);
+}
+
+// False when the file and its log together are too short for the pages the
+// database counts. A log may hold pages beyond the file's end, so the file
+// may lack as many pages as the log has frames. Call it inside the
+// transaction of firstRead: the count and both sizes then belong together.
 bool pagesPresent(sqlite3* db, const NativeString& path) {
-  FileInfo log;
-  if (statFile(path + TW_NATIVE("-wal"), log) && log.exists && log.size > 0) return true;
-  FileInfo file;
   const int64_t pages = pragmaNumber(db, "PRAGMA page_count");
   const int64_t pageSize = pragmaNumber(db, "PRAGMA page_size");
-  return pages >= 0 && pageSize > 0 && statFile(path, file) && file.size >= pages * pageSize;
+  FileInfo file;
+  if (pages < 0 || pageSize <= 0 || !statFile(path, file)) return false;
+  return file.size / pageSize + logPagesAtMost(path, pageSize) >= pages;
+}
+
+// The verdict on a file that is cut short, which stays as it was found:
+// SQLite would otherwise fold the log in when the last connection closes
+// and set the file to its full length, and the next look would find no
+// page missing.
+IndexCheck leaveCutShort(sqlite3* db) {
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+  return IndexCheck::kNotIndex;
 }
 
 // Folds the log into the file and truncates it: kIndex when done (also for
@@ -125,9 +149,11 @@
 // The first read of a fresh connection: it tells a database from anything
 // else, and learns whether the file is in WAL mode (before that a
 // checkpoint silently does nothing). kBusy when another connection keeps
-// it from reading now, which says nothing about the file.
+// it from reading now, which says nothing about the file. Its transaction
+// stays open, so that every later read sees the same state of the
+// database; closing the connection ends it.
 IndexCheck firstRead(sqlite3* db) {
-  const int result = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+  const int result = sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
   if (result == SQLITE_BUSY || result == SQLITE_LOCKED) return IndexCheck::kBusy;
   return result == SQLITE_OK ? IndexCheck::kIndex : IndexCheck::kNotIndex;
 }
@@ -139,7 +165,8 @@
   SqliteConnection db = openExisting(path, problem);
   if (!db) return problem;
   if (const IndexCheck read = firstRead(db.get()); read != IndexCheck::kIndex) return read;
-  if (!hasIndexTables(db.get()) || !pagesPresent(db.get(), path)) return IndexCheck::kNotIndex;
+  if (!pagesPresent(db.get(), path)) return leaveCutShort(db.get());
+  if (!hasIndexTables(db.get())) return IndexCheck::kNotIndex;
   return IndexCheck::kIndex;
 }
 
@@ -148,6 +175,9 @@
   SqliteConnection db = openExisting(path, problem);
   if (!db) return problem;
   if (const IndexCheck read = firstRead(db.get()); read != IndexCheck::kIndex) return read;
+  if (!pagesPresent(db.get(), path)) return leaveCutShort(db.get());
+  // No checkpoint runs inside a transaction: end the one of the first read.
+  sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
   return checkpoint(db.get());
 }
 
